The sound toggle test and the gem video payment test each run several cases in one loop and rebuild the fixture or the world by hand in between. A failing case therefore shows up only as a number in a trace, and no case can be run alone. Each of these cases should be a separate, named test with a fresh setup, and the temporary folder should still be cleaned up fully. The payment checks should also cover a video the player closes early, a second finished video, and a network where no video ever loads.

Two tests in this fixture carry a table of cases, loop over it and rebuild the world for each entry. `SoundToggleFlipsSavesAndSwitchesTheSound` calls `TearDown()` and `SetUp()` at the top of every iteration. `GemVideoButtonPaysOnlyForAFinishedVideo` resets the world and the rig, then builds a second copy of the hub and the rig, and a tracker, inside the loop. Both do this because a case needs a world that the case before it has not touched.

The cost is visible in the code itself. The payment test has its own short version of `SetUp`, with the comment that it follows the same order as `TearDown`, so the order of construction is now written down twice. It also rewrites `Money`, because the finished video leaves 137 gems in a store that outlives the world, and it clears the log at the end so that the next counts start from nothing. All of that is isolation that the framework already gives to separate tests.

Failures are also harder to read than they need to be. The only label is `SCOPED_TRACE` with the stored flag or the outcome cast to an int, so a failing skip case appears as a bare enum number. Both loops contain an `ASSERT_TRUE`, and when it fails the function returns, so the remaining cases are never tried. Nor can a developer select just the failing case with a filter.

I turn both tables into value parameters. `MenuSoundTest` and `GemVideoOutcomeTest` derive from the fixtures and from `WithParamInterface`, and the framework then runs `SetUp` and `TearDown` around each entry. The alternative is to move the rebuilding into a helper that the loop calls. That would remove some duplication, but it would keep the shared test name, the early return and the manual lifecycle calls.

Each case carries a `name`, and `CaseName` passes it to the framework in place of an index. Each struct also has a `PrintTo` that writes this name. Without it the framework prints an unknown struct as raw bytes, which here would include pointer values and padding, and that helps nobody who reads a list of tests.

The names of parameterized tests have an effect on the temporary folder. `SetUp` builds `dir` from `info->name()`, and for a parameterized test that name contains a slash, for example `SoundToggleFlipsSavesAndSwitchesTheSound/On`. `create_directories` handles the extra level without trouble. However, `TearDown` removes `dir.parent_path()`, which would then be the folder of the test and not the folder of the process, so an empty `vantor_menu_` folder would stay behind after a run. I keep the process folder in its own member, `base`, and remove that, which is correct at either depth.

The payment cases also need a different outcome from the simulated network. Today the test gets it by building a second rig with its own `SimulatedMediationConfig`. I let `SetUp` ask a virtual `AdConfig()` instead. The base version returns the default config, which has a load delay of 2 seconds, a video length of 5 seconds and the outcome `Finish`, so the tests that use the plain fixture get the same rig as before. `SetUp` is an ordinary virtual function that runs after construction, so the call reaches the override in the derived fixture.

For the sound cases, take the stored value 7. Under the present lines it is the third iteration: the fixture is torn down and set up again, the face reads `Sprites/sound_off`, and the toggle gives 1 and `Sprites/sound_on`. Under the new lines the same values are checked in a test whose name ends in `OutOfRange`. Its profile is the only one its store has ever held, and it runs even when the case for the stored value 1 fails.

For the payments, `Finish` starts at 100 gems and must end at 137, with one `GemAdButton` entry and one watched line, while `Skip` and `Fail` must stay at 100 with no entry. These are the expectations of the present table. I write them once in `ExpectPayments`, which takes the number of started and of paid videos, because the new cases need the same four checks. The `paid` column therefore becomes a count of videos instead of an amount of gems.

The table has three outcomes, but the simulated network also knows `VideoOutcome::None`, where no video ever loads. That case cannot share the test body, because the body demands a successful tap. It gets a small fixture of its own. After a simulated minute and one world step the button must still be locked with its loading label on, a tap must be refused, and no start may be tracked.

The second gap is the player who presses the video's close button. The `Skip` outcome is a setting of the network, whereas `PressClose` is the action of the player, on a video that would otherwise finish and pay. The test starts a video, lets it run for one second, closes it, and then advances another 8 seconds. If the button paid for a video that was merely started, or if the closed video went on to its end, the balance would be 137 instead of 100.

The third gap is repetition, because the present test plays only one video per world. With two finished videos the balance must go from 100 to 137 and then to 174, with two entries and two watched lines. The reward stays at 37 because no skin is unlocked in between. The 8 seconds after each tap cover the 5 seconds of video, and `StartVideo` then allows another 2.1 seconds for loading, so the second tap does not depend on the exact moment at which the network begins to load again.

One difference in order needs a thought. The old loop created the tracker before the rig, whereas `GemVideoTest` adds it after `MenuTest::SetUp()` has built the rig. The ad facade looks up `AnTracker::Instance` when it makes a report, and the first report comes from the tap, so the tracker is there in time. The recorder still subscribes after the profile is made, as before, so it sees only changes that happen during the test.

What people will notice is the names. The sound and payment cases now appear under `StoredFlags/MenuSoundTest` and `Outcomes/GemVideoOutcomeTest`, and the new cases appear under `GemVideoTest` and `GemVideoMissingTest`. If the build or a script selects these tests with a filter such as `MenuTest.*`, that filter has to be widened, which still needs to be checked. I also include `<vector>`, which the payment test already uses without naming it, and `<ostream>` for the printers.

@@ -4,7 +4,8 @@
  * MakeProfile first and creates the widget second, because the widgets read the Player as soon as
  * they are added. It then drives them through direct calls, events fired on the hub, the ad rig's
  * own clock and single world steps. The preferences, the asset database and the log are global, so
- * the fixture sets them up before the world and releases them after it.
+ * the fixture sets them up before the world and releases them after it. Cases that need a world of
+ * their own are test parameters, so the framework builds and clears the fixture around each one.
  */
 #include "game/screens/MainMenuUi.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,12 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Names a parameterized test after its case instead of the case's index.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The menu over a real profile: hub, ad facade, sound switch and Player on a temporary store.
 class MenuTest : public ::testing::Test {
 protected:
@@ -51,7 +60,9 @@
     // components added to it can reach both from the moment they wake.
     void SetUp() override {
         auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() / ("vantor_menu_" + std::to_string(::getpid())) / info->name();
+        base = fs::temp_directory_path() / ("vantor_menu_" + std::to_string(::getpid()));
+        // A parameterized test is called "Test/Case", so dir can lie two levels below base.
+        dir = base / info->name();
         fs::remove_all(dir);
         fs::create_directories(dir);
         file = dir / engine::PrefStore::kFileName;
@@ -61,7 +72,7 @@
         engine::Log::Clear();
         world = std::make_unique<engine::World>();
         hub = world->ActiveScene().CreateRoot("VantorEvents")->AddComponent<VantorEvents>();
-        rig = std::make_unique<testsupport::AdsRig>(world->ActiveScene());
+        rig = std::make_unique<testsupport::AdsRig>(world->ActiveScene(), AdConfig());
         rig->Advance(0.1);  // the banner loads
         ads = rig->ads;
     }
@@ -74,8 +85,12 @@
         engine::AssetDatabase::SetCurrent(nullptr);
         store.reset();
         std::error_code ec;
-        fs::remove_all(dir.parent_path(), ec);
-    }
+        fs::remove_all(base, ec);
+    }
+
+    // How the simulated ad network behaves. SetUp asks for it, so a derived fixture overrides this
+    // instead of building a second rig.
+    virtual sdk::SimulatedMediationConfig AdConfig() const { return {}; }
 
     // Stored values first: the profile loads them when it wakes.
     void MakeProfile(int level, int money, int audio) {
@@ -113,7 +128,7 @@
         return static_cast<WatchAdButton*>(n->AddComponent(std::move(watch)));
     }
 
-    fs::path dir, file;
+    fs::path base, dir, file;
     std::unique_ptr<engine::PrefStore> store;
     engine::AssetDatabase assets{VANTOR_SOURCE_DIR "/assets"};
     std::unique_ptr<engine::World> world;
@@ -184,41 +199,47 @@
     EXPECT_EQ(hub->MoneyChanged.Count(), listeners - 1);
 }
 
-TEST_F(MenuTest, SoundToggleFlipsSavesAndSwitchesTheSound) {
-    struct Case {
-        int stored;
-        const char* faceBefore;
-        int after;
-        const char* log;
-        const char* faceAfter;
-    } cases[] = {{1, "Sprites/sound_on", 0, "Audio set False", "Sprites/sound_off"},
-                 {0, "Sprites/sound_off", 1, "Audio set True", "Sprites/sound_on"},
-                 {7, "Sprites/sound_off", 1, "Audio set True", "Sprites/sound_on"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Rebuilds the whole fixture for each case, so every stored flag meets a fresh store,
-        // Player and sound switch. The framework's own TearDown cleans up after the last case.
-        TearDown();
-        SetUp();
-        MakeProfile(1, 0, c.stored);
-        MainMenuUi* menu = MakeMenu();
-        world->Step(kDt);  // the sound switch applies the stored flag when it starts
-        EXPECT_EQ(menu->audioImage->sprite, c.faceBefore);
-        // Drops the lines logged during start-up, so the "Audio set" line found below comes from
-        // the toggle.
-        engine::Log::Clear();
-
-        ASSERT_TRUE(audioButton->node().GetComponent<UiButton>());
-        menu->AudioButtonClicked();
-        EXPECT_EQ(player->audioEnabled, c.after);
-        // A second store opened on the same file sees only what reached the disk. The default of
-        // -1 would show a missing key.
-        EXPECT_EQ(engine::PrefStore(file).GetInt("Audio", -1), c.after);  // flushed to disk
-        EXPECT_TRUE(engine::Log::Contains(c.log));
-        EXPECT_EQ(AudioManager::Instance->IsOn(), c.after == 1);
-        EXPECT_EQ(menu->audioImage->sprite, c.faceAfter);
-    }
-}
+struct SoundCase {
+    const char* name;
+    int stored;
+    const char* faceBefore;
+    int after;
+    const char* log;
+    const char* faceAfter;
+    // Without this the framework would print the case as raw bytes.
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One stored flag per test, so each meets a fresh store, Player and sound switch.
+class MenuSoundTest : public MenuTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(MenuSoundTest, SoundToggleFlipsSavesAndSwitchesTheSound) {
+    const SoundCase& c = GetParam();
+    MakeProfile(1, 0, c.stored);
+    MainMenuUi* menu = MakeMenu();
+    world->Step(kDt);  // the sound switch applies the stored flag when it starts
+    EXPECT_EQ(menu->audioImage->sprite, c.faceBefore);
+    // Drops the lines logged during start-up, so the "Audio set" line found below comes from the
+    // toggle.
+    engine::Log::Clear();
+
+    ASSERT_TRUE(audioButton->node().GetComponent<UiButton>());
+    menu->AudioButtonClicked();
+    EXPECT_EQ(player->audioEnabled, c.after);
+    // A second store opened on the same file sees only what reached the disk. The default of -1
+    // would show a missing key.
+    EXPECT_EQ(engine::PrefStore(file).GetInt("Audio", -1), c.after);  // flushed to disk
+    EXPECT_TRUE(engine::Log::Contains(c.log));
+    EXPECT_EQ(AudioManager::Instance->IsOn(), c.after == 1);
+    EXPECT_EQ(menu->audioImage->sprite, c.faceAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredFlags, MenuSoundTest,
+    ::testing::Values(SoundCase{"On", 1, "Sprites/sound_on", 0, "Audio set False", "Sprites/sound_off"},
+                      SoundCase{"Off", 0, "Sprites/sound_off", 1, "Audio set True", "Sprites/sound_on"},
+                      SoundCase{"OutOfRange", 7, "Sprites/sound_off", 1, "Audio set True", "Sprites/sound_on"}),
+    CaseName<SoundCase>);
 
 // The fixture adds plain buttons only, so any UiButton found here was put there by the menu
 // itself.
@@ -272,46 +293,99 @@
     EXPECT_FALSE(watch->button->interactable) << "the video is taken";
 }
 
-TEST_F(MenuTest, GemVideoButtonPaysOnlyForAFinishedVideo) {
-    struct Case {
-        sdk::VideoOutcome outcome;
-        // The reward is 25 % of the first draw's price of 150, which is 37.5, cut to 37. It is
-        // paid only when the video finishes.
-        int paid;
-    } cases[] = {{sdk::VideoOutcome::Finish, 37}, {sdk::VideoOutcome::Skip, 0}, {sdk::VideoOutcome::Fail, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
-        // Same order as TearDown, world before rig. The store and the temporary folder stay in use
-        // for all three cases.
-        world.reset();
-        rig.reset();
-        world = std::make_unique<engine::World>();
-        hub = world->ActiveScene().CreateRoot("VantorEvents")->AddComponent<VantorEvents>();
+// The gem video button over a profile of 100 gems, with analytics and a record of every payment.
+class GemVideoTest : public MenuTest {
+protected:
+    // 25 % of the first draw's price of 150 is 37.5, cut to 37.
+    static constexpr int kReward = 37;
+
+    void SetUp() override {
+        MenuTest::SetUp();
         world->ActiveScene().CreateRoot("AnTracker")->AddComponent<AnTracker>();
-        rig = std::make_unique<testsupport::AdsRig>(world->ActiveScene(), sdk::SimulatedMediationConfig{2, 5, c.outcome});
-        store->SetInt("Money", 100);
-        // The store outlives the world, so this also resets the 137 gems that the finished video
-        // left behind.
         MakeProfile(1, 100, 1);
-        std::vector<std::string> places;
         // Records the place of every money change. A paid video must give exactly one entry, and
         // an unpaid one must not fire the event at all, not even with 0.
-        hub->MoneyChanged.Subscribe(this, "record", [&](int, int, std::string place) { places.push_back(place); });
-        WatchAdButton* watch = MakeWatchAdButton();
+        hub->MoneyChanged.Subscribe(this, "record", [this](int, int, std::string place) { places.push_back(place); });
+        watch = MakeWatchAdButton();
+    }
+
+    // Lets a video load, steps the world so that the button notices it, and taps.
+    void StartVideo() {
         rig->Advance(2.1);
         world->Step(kDt);
         ASSERT_TRUE(watch->button->Tap());
-        // Long enough for the video to end and its outcome to come back, so a late payment would
-        // show up here.
+    }
+
+    // Checks the totals since SetUp: videos started, and how many of them were paid.
+    void ExpectPayments(int started, int paid) {
+        EXPECT_EQ(player->Money, 100 + paid * kReward);
+        EXPECT_EQ(places, std::vector<std::string>(paid, "GemAdButton"));
+        // A start is tracked whatever the outcome; only the watched line depends on it.
+        EXPECT_EQ(engine::Log::Count("Analytics: TrackAdStart AdButton"), started);
+        EXPECT_EQ(engine::Log::Count("Analytics: TrackGemAdWatched 37"), paid);
+    }
+
+    WatchAdButton* watch = nullptr;
+    std::vector<std::string> places;
+};
+
+struct VideoCase {
+    const char* name;
+    sdk::VideoOutcome outcome;
+    int paid;  // payments for the one video shown
+    friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GemVideoOutcomeTest : public GemVideoTest, public ::testing::WithParamInterface<VideoCase> {
+protected:
+    sdk::SimulatedMediationConfig AdConfig() const override { return {2, 5, GetParam().outcome}; }
+};
+
+TEST_P(GemVideoOutcomeTest, PaysOnlyForAFinishedVideo) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    // Long enough for the video to end and its outcome to come back, so a late payment would show
+    // up here.
+    rig->Advance(8);
+    ExpectPayments(1, GetParam().paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GemVideoOutcomeTest,
+                         ::testing::Values(VideoCase{"Finish", sdk::VideoOutcome::Finish, 1},
+                                           VideoCase{"Skip", sdk::VideoOutcome::Skip, 0},
+                                           VideoCase{"Fail", sdk::VideoOutcome::Fail, 0}),
+                         CaseName<VideoCase>);
+
+// Left alone this video would finish and pay, so only the close button can make the difference.
+TEST_F(GemVideoTest, ClosingTheVideoEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    rig->Advance(1);
+    rig->network->PressClose();
+    rig->Advance(8);
+    ExpectPayments(1, 0);
+}
+
+TEST_F(GemVideoTest, EachFinishedVideoPaysOnce) {
+    for (int videos : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(StartVideo());
         rig->Advance(8);
-        EXPECT_EQ(player->Money, 100 + c.paid);
-        EXPECT_EQ(places, c.paid ? std::vector<std::string>{"GemAdButton"} : std::vector<std::string>{});
-        // The start is tracked once whatever the outcome; only the watched line depends on it.
-        EXPECT_EQ(engine::Log::Count("Analytics: TrackAdStart AdButton"), 1);
-        EXPECT_EQ(engine::Log::Count("Analytics: TrackGemAdWatched 37"), c.paid ? 1 : 0);
-        // The counts above cover the whole log, so it is emptied before the next case.
-        engine::Log::Clear();
-    }
+        ExpectPayments(videos, videos);
+    }
+}
+
+// A network that never has a video to show.
+class GemVideoMissingTest : public GemVideoTest {
+protected:
+    sdk::SimulatedMediationConfig AdConfig() const override { return {2, 5, sdk::VideoOutcome::None}; }
+};
+
+TEST_F(GemVideoMissingTest, ButtonStaysLockedAndPaysNothing) {
+    rig->Advance(60);  // far beyond the load delay of 2 seconds
+    world->Step(kDt);
+    EXPECT_FALSE(watch->button->interactable);
+    EXPECT_TRUE(watch->loadingTF->Enabled());
+    EXPECT_FALSE(watch->button->Tap());
+    rig->Advance(8);
+    ExpectPayments(0, 0);
 }
 
 }  // namespace
